The test for damaged recurrence values, `RejectsDamagedValues`, can pass for the wrong reason. It expects each damaged copy of a base value to be refused, but it never confirms that the undamaged base reads, or that it matches the rule it was written from. If the reader refused that whole kind of pattern, the test would still pass. The monthly day check has the same hole: days 0 and 32 must fail, yet no valid day is tried in that layout. The test should fail when sound values, including ones close to the damaged ones, are refused.

`RejectsDamagedValues` writes one value from a monthly rule, copies it for each case, damages the copy and expects the read to fail. It also expects `SamePattern` to be false for the damaged copy. Both expectations are negative, and nothing in the test states the positive fact they depend on, which is that `base` is a readable value before the damage.

That matters because a negative check is satisfied by any failure. Suppose a future change to `BlobToPattern` makes it refuse every n-th weekday pattern. The base is such a pattern, so each copy is refused whatever its `Damage` function did, and the outputs are reset as the test expects. `SamePattern` is false as well, since a value that does not read never counts as the same pattern. The test then stays green while it proves nothing about the particular damage. Other tests might notice the regression, but this one should not depend on them.

The first step is therefore to establish the base. I keep the pattern from `RepeatInfoToPattern` in a constant called `source`, write `base` from it, and assert that `base` reads as `pkMonthlyNth` with a count of 6, the number given to `SetOccurCount`. I also assert that `SamePattern(base, source)` is true, because the later false results only carry information if the undamaged value gives true. These are mostly `ASSERT` checks, since running the damaged cases on an unsound base would only produce misleading passes.

Keeping `source` has a second benefit. The loop now builds the same pattern again from the rule for each `SamePattern` call. With the constant, the true result for the base and the false result for a damaged copy are measured against the identical record, so the bytes are the only difference between them. The offset `end` also has a comment saying 30, and several changes to the value are placed relative to it. I turn that comment into an assertion, so a shifted layout is reported directly.

The next weak point is the damage itself. If a `Damage` function happened to write the number already stored in the field, the copy would equal the base. With a sound base the read would then succeed and the test would fail, but the message would blame the reader for accepting a damaged value. An `ASSERT_NE(value, base)` right after `c.Damage(value)` names the real fault, which is a case that damages nothing.

A readable base still leaves a gap around individual fields. A reader could refuse any value with a deleted date, for example, and a test that only tries bad deleted counts would not notice. So I add a small table of sound neighbours: the value cut right after its end date, one deleted date, a week number of 5, and a start one day before the end. Each must read, and each checks the field it concerns. I considered giving every damaged case a valid partner, but some fields, such as the calendar, have no neighbour whose acceptance I can state with confidence from the documented behaviour, so I leave those out.

The expected results for these neighbours follow from what the program already promises. Cutting at `end + 28` leaves 58 bytes, which is the form of a task's pattern without the appointment part, so `End` must still equal the rule's end date. `WithLists` inserts 19 April 2024 as a deleted date and the list must come back with exactly that day. A week number of 5 means the last such weekday of the month and is valid. For the start, I take the stored end field minus 1440 minutes, so `Start` must be the rule's end date minus 1.

The monthly day loop has the same flaw in a sharper form, because it rebuilds the layout: it sets pattern type 2 and removes the four-byte week number. If that rebuilding were wrong, days 0 and 32 would be refused for that reason alone. At present day 32 gives false and the check passes, but it would pass just as well with a broken layout. With days 0, 1, 31 and 32 in the loop, 32 must still give false while 31 must give true, with `Kind` equal to `pkMonthlyDay` and `DayOrMask` equal to 31. A broken layout then fails at days 1 and 31.

I prefer this to separate tests for the valid values. The accepted and refused days share the same lines of preparation, so the only thing that varies is the day, and the limit is tested from both sides. The neighbours likewise start from the same `base` as the damaged copies.

No existing expectation is weakened. The damaged copies must still be refused and must still not match their rule, and days 0 and 32 must still fail. The comment above the test has to mention the sound values too, because it describes only refusals today. Nothing outside the test changes, and since the added checks rest on documented behaviour, they should hold with the program as it stands.

@@ -560,14 +560,24 @@
     }
 }
 
-// Damaged or unknown values read as no recurrence and leave nothing behind.
+// Damaged or unknown values read as no recurrence and leave nothing behind,
+// while the value they are made from and sound ones close to them read.
 TEST(RecurrencePattern, RejectsDamagedValues) {
     TRule monthly(Day(2024, 3, 15));
     monthly.Rule.SetRepeatType(rtMonthly2);
     monthly.Rule.SetOccurCount(6);
-    const QByteArray base = PatternToBlob(
-        RepeatInfoToPattern(monthly.Rule, monthly.Rule.StartDate(), monthly.Rule.EndDate(), 0));
-    const int end = EndTypeAt(base);  // 30
+    const TRecurrencePattern source =
+        RepeatInfoToPattern(monthly.Rule, monthly.Rule.StartDate(), monthly.Rule.EndDate(), 0);
+    const QByteArray base = PatternToBlob(source);
+    const int end = EndTypeAt(base);
+    ASSERT_EQ(end, 30);
+    // A refused copy says something about its damage only if the undamaged value reads and is the
+    // same pattern as the rule it was written from.
+    TRecurrencePattern whole;
+    ASSERT_TRUE(BlobToPattern(base, whole));
+    EXPECT_EQ(whole.Kind, pkMonthlyNth);
+    EXPECT_EQ(whole.Count, 6);
+    ASSERT_TRUE(SamePattern(base, source));
     struct TCase {
         const char* Name;
         std::function<void(QByteArray&)> Damage;
@@ -600,6 +610,8 @@
         SCOPED_TRACE(c.Name);
         QByteArray value = base;
         c.Damage(value);
+        // A case that writes what the value already holds would damage nothing.
+        ASSERT_NE(value, base);
         TRecurrencePattern pattern;
         // The outputs start with other values so the test sees that a failed read resets them:
         // Kind back to pkDaily, Count to 0, Deleted emptied.
@@ -613,11 +625,46 @@
         EXPECT_TRUE(exceptions.Deleted.empty());
         // A value that does not read never counts as the same pattern, even against the rule it
         // was written from.
-        EXPECT_FALSE(SamePattern(value, RepeatInfoToPattern(monthly.Rule, monthly.Rule.StartDate(),
-                                                            monthly.Rule.EndDate(), 0)));
+        EXPECT_FALSE(SamePattern(value, source));
     }
-    // A monthly day beyond 31 and a day of 0.
-    for (uint32_t day : {0u, 32u}) {
+    // Sound values close to damaged ones read, so the reader does not refuse every change of
+    // these fields.
+    struct TSoundCase {
+        const char* Name;
+        std::function<void(QByteArray&)> Change;
+        std::function<void(const TRecurrencePattern&, const TPatternExceptions&)> Check;
+    };
+    const TSoundCase soundCases[] = {
+        {"cut right after the end date", [&](QByteArray& v) { v.truncate(end + 28); },
+         [&](const TRecurrencePattern& p, const TPatternExceptions&) {
+             EXPECT_DOUBLE_EQ(p.End, monthly.Rule.EndDate());
+         }},
+        {"one deleted date",
+         [](QByteArray& v) { v = WithLists(v, {Minutes(2024, 4, 19)}, {}); },
+         [](const TRecurrencePattern&, const TPatternExceptions& e) {
+             EXPECT_EQ(e.Deleted, (std::vector<TDateTime>{Day(2024, 4, 19)}));
+         }},
+        {"fifth week", [](QByteArray& v) { SetU32At(v, 26, 5); },
+         [](const TRecurrencePattern& p, const TPatternExceptions&) {
+             EXPECT_EQ(p.WeekNumber, 5);
+         }},
+        {"start one day before the end",
+         [&](QByteArray& v) { SetU32At(v, end + 20, U32At(v, end + 24) - 1440); },
+         [&](const TRecurrencePattern& p, const TPatternExceptions&) {
+             EXPECT_DOUBLE_EQ(p.Start, monthly.Rule.EndDate() - 1);
+         }},
+    };
+    for (const TSoundCase& c : soundCases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray value = base;
+        c.Change(value);
+        TRecurrencePattern pattern;
+        TPatternExceptions exceptions;
+        ASSERT_TRUE(BlobToPattern(value, pattern, &exceptions));
+        c.Check(pattern, exceptions);
+    }
+    // A monthly day beyond 31 and a day of 0 do not read; the first and last valid days do.
+    for (uint32_t day : {0u, 1u, 31u, 32u}) {
         QByteArray value = base;
         // Pattern type 2 with the 4-byte week number removed puts the day alone at 22, the
         // monthly-day layout.
@@ -625,7 +672,12 @@
         value.remove(26, 4);
         SetU32At(value, 22, day);
         TRecurrencePattern pattern;
-        EXPECT_FALSE(BlobToPattern(value, pattern)) << day;
+        const bool readable = day >= 1 && day <= 31;
+        EXPECT_EQ(BlobToPattern(value, pattern), readable) << day;
+        if (readable) {
+            EXPECT_EQ(pattern.Kind, pkMonthlyDay) << day;
+            EXPECT_EQ(pattern.DayOrMask, day);
+        }
     }
 }
 
